The AdapterBus tests for retried sends and skipped receives check only part of what the bus does, so a faulty bus could pass them. The retry tests count and time the attempts but never look at the frame sent again. The skipped-frames time-out test checks only the first two and last time-outs. The test that returns a frame after a skipped one compares only the id. These tests should fail when a repeated call carries the wrong frame or time-out, or when the returned frame is wrong. A different adapter error during the retries also needs coverage.

The tests concerned cover the two places where AdapterBus calls its adapter more than once for a single request: send while the transmit queue is full, and recv while the adapter marks frames to be skipped. The fake already records every frame and every time-out in these runs. The assertions, however, read only a fraction of those records, so the tests promise more than they prove. That is a fault in the test logic itself, because a wrong bus gets a green result.

The retry test is the clearest example. It asserts six entries in sent and then checks that send_times grow by one millisecond per attempt. Suppose the bus moved the payload out on the first attempt, so that attempts two to six went out with len 0. Under the present lines, the count is still 6 and the times are still 0 to 5 ms, so the test passes. With the whole frame compared on each attempt, sent[1] has len 0 where len 1 is expected, and the test fails. The test for a queue that stays full has the same hole: it wants more than 900 attempts and says nothing about their contents.

The time-out test has a similar gap in the middle. It asserts at least two calls, then 100ms, 93ms and a final 2ms. A bus that passed 100ms again on the third call would still satisfy all of that, because a skipped frame arrives every 7ms whichever time-out of at least 7ms is given, and the total could still come to 100ms. The correct sequence is fully determined: 100, 93, 86 and so on down to 2, which makes 15 calls. I assert that count and compare the recorded list with the one built by counting down from 100ms in steps of 7ms. The three literal checks stay as readable anchors beside the computed list.

The test that returns the first frame after a skipped one builds a wanted frame with id 0x581 and the bytes 0x43, 0, 0x10 in an eight-byte payload, but then checks only the id. A result with an empty payload would pass. Comparing the whole CanFrame fixes that, yet it is not enough alone, because the skipped frame is standard and has no bytes, so a payload or flag carried over from it could go unnoticed. I therefore give the skipped frame an extended id and eight 0xEE bytes. If the bus appended to a buffer it had already filled, the result would hold 16 bytes and the comparison would fail.

One path through the retry loop has no test in these lines: the queue is full at first, and then the adapter reports something else. The bus promises to retry while the transmit queue is full, so any other error should end the send there. I script two full-queue answers followed by a disconnection, and expect CanError::disconnected(), three attempts and 2 ms of virtual time. A bus that kept retrying would make a fourth attempt, and one that returned the earlier queue error would fail on the error value.

I considered putting the frame comparison into the fake's send, so that every test would get it. The fake would then need to know which frame to expect, and it would stop being a plain recorder. Checking the records in the tests keeps each expectation next to the scenario it belongs to. For the queue that stays full, I compare sent with a vector of the same size filled with the expected frame, which needs one assertion instead of about a thousand.

I leave a few things loose on purpose. The full-queue test keeps its lower bound on attempts and its range of 1s to 1s plus 1ms, because whether a last attempt falls exactly on the limit is a detail that the bus may decide. I also add no case for a skipped frame with an invalid length, since the interface does not clearly say which rule comes first.

Nothing outside the tests has to change. The new expectations follow from the documented 1 ms retry, the single receive deadline and the existing error mapping, so a correct bus should satisfy all of them. They use types and helpers that the tests already rely on, so no new include is needed.

@@ -227,9 +227,27 @@
 
     ASSERT_TRUE(bus_->send(CanFrame{{1}, 0x601, false}).has_value());
     ASSERT_EQ(adapter_->sent.size(), 6u);
-    // One pause of 1 ms between attempts.
-    for (std::size_t i = 0; i < adapter_->send_times.size(); ++i)
+    // One pause of 1 ms between attempts, and the same whole frame every time.
+    const AdapterFrame expected = adapter_frame(FrameId::standard(0x601), {1}, 1);
+    for (std::size_t i = 0; i < adapter_->send_times.size(); ++i) {
         EXPECT_EQ(adapter_->send_times[i] - start, std::chrono::milliseconds(i));
+        EXPECT_EQ(adapter_->sent[i], expected);
+    }
+}
+
+// Only a full queue is worth another attempt. When the adapter vanishes during the retries, the
+// third attempt is the last one, and the caller sees the disconnection, not the full queue.
+TEST_F(AdapterBusTest, AnotherErrorDuringTheRetriesEndsTheSend) {
+    for (int i = 0; i < 2; ++i)
+        adapter_->send_results.push_back(std::unexpected(AdapterError::transmit_queue_full()));
+    adapter_->send_results.push_back(std::unexpected(AdapterError::usb_disconnected()));
+    const auto start = clock_.now();
+
+    const auto result = bus_->send(CanFrame{{1}, 0x601, false});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), CanError::disconnected());
+    EXPECT_EQ(adapter_->sent.size(), 3u);
+    EXPECT_EQ(clock_.now() - start, 2ms);
 }
 
 // The bus keeps retrying about every millisecond until one second has passed, then gives up with
@@ -246,6 +264,9 @@
     EXPECT_GE(waited, 1s);
     EXPECT_LE(waited, 1s + 1ms);
     EXPECT_GT(adapter_->sent.size(), 900u);
+    // Every attempt carries the whole frame, up to the last one.
+    const AdapterFrame expected = adapter_frame(FrameId::standard(0x601), {1}, 1);
+    EXPECT_EQ(adapter_->sent, std::vector<AdapterFrame>(adapter_->sent.size(), expected));
 }
 
 struct SendFailureCase {
@@ -306,7 +327,11 @@
     EXPECT_EQ(result.error(), CanError::timeout());
     EXPECT_EQ(clock_.now() - start, 100ms);
     // Each call is given only what is left of the one deadline.
-    ASSERT_GE(adapter_->recv_timeouts.size(), 2u);
+    ASSERT_EQ(adapter_->recv_timeouts.size(), 15u);
+    std::vector<std::chrono::nanoseconds> expected;
+    for (auto left = 100ms; left > 0ms; left -= 7ms)
+        expected.push_back(left);
+    EXPECT_EQ(adapter_->recv_timeouts, expected);
     EXPECT_EQ(adapter_->recv_timeouts[0], 100ms);
     EXPECT_EQ(adapter_->recv_timeouts[1], 93ms);
     EXPECT_EQ(adapter_->recv_timeouts.back(), 2ms);
@@ -316,13 +341,16 @@
 // the wanted frame.
 TEST_F(AdapterBusTest, RecvReturnsTheFirstFrameAfterSkippedOnes) {
     const AdapterFrame wanted = adapter_frame(FrameId::standard(0x581), {0x43, 0, 0x10}, 8);
-    adapter_->arrivals.push_back(
-        {10ms, received(adapter_frame(FrameId::standard(0x1), {}, 0), true)});
+    // The skipped frame has an extended id and a payload of its own, so that mixing it into the
+    // result would show.
+    const AdapterFrame skipped =
+        adapter_frame(FrameId::extended(0x1), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 8);
+    adapter_->arrivals.push_back({10ms, received(skipped, true)});
     adapter_->arrivals.push_back({10ms, received(wanted)});
 
     const auto result = bus_->recv(1s);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->id, 0x581u);
+    EXPECT_EQ(*result, (CanFrame{{0x43, 0, 0x10, 0, 0, 0, 0, 0}, 0x581, false}));
     EXPECT_EQ(adapter_->recv_timeouts, (std::vector<std::chrono::nanoseconds>{1s, 990ms}));
 }
 
